Sound buffer operations choose between the platform path and the software path from the mode in force at the moment of the call, not from what the wrapper holds. If the mode changes while a buffer is live, releasing, playing or locking that buffer takes the wrong path: a platform buffer is leaked, or a software one is used as a platform object. A wrapper should keep the kind it was created with until its release, and a duplicate should be of its source's kind. A mode change should affect only later creates. Results under an unchanged mode stay the same.

The two kinds of buffer have almost nothing in common. A platform wrapper holds a `buffer` pointer that the device handed out, while a software wrapper holds `memory` plus the play-state fields. Yet after the `valid` check, each operation asks `softwareMode == 0` to find out which kind it has. That question is about the file's current setting, and the answer is right only as long as the setting has not moved since the wrapper was made. The comment at the top says so openly: the mode must stay the same between a wrapper's create and its release.

That rule is a burden on code that has no means of checking it. The sound output sets the mode from its own `softwareBuffers` setting, while the sound system and the handle code create, play and release the wrappers. Nothing in these functions notices when the two get out of step, so the failure appears later, in whichever operation comes next.

Take a wrapper created in mode 0, after which the mode becomes 1. `ReleaseBufferWrapper` goes to the software branch, passes `wrapper->memory` to `TrackedFree`, clears `valid` and returns 0. For a zeroed wrapper that pointer is null, which `TrackedFree` ignores. The platform buffer is never released, and because `valid` is now 0, a second release returns -1, so the wrapper offers no way back to it. The caller sees success and has leaked a buffer that may still be playing.

The opposite order is worse. A wrapper created in mode 1 has `memory` set, and its `buffer` is probably null, because software creation does not assign it. Once the mode is 0, `StopBufferWrapper` calls `wrapper->buffer->Stop()` through that pointer. Play, the setters, lock and release all do the same with their own calls.

The fix is to let the wrapper answer the question. I want `softwareMode` read in one place, `CreateBufferWrapper`, because that is the only operation with no existing buffer to look at. From then on, `IsSoftwareBuffer` looks at `wrapper->buffer`: null means software memory, anything else means a platform buffer. The mode then becomes a choice for the next create instead of a condition on live wrappers.

A separate kind field in `SoundBufferWrapper` would be the most explicit form, but it would change a struct that other files use, and it would repeat what the pointers already say. Refusing a mode change while wrappers are live would need a count of them and a failure result from a setter that returns `void`. Neither is worth it when the pointer already distinguishes the two cases.

I test `buffer` rather than `memory` because it is the pointer that the platform branch goes on to dereference. With this test, that branch is entered only when there is something to call. For the test to be reliable, both ways of starting a wrapper must leave the two pointers consistent, so a platform start sets `memory` to null and a software start sets `buffer` to null. This relies on the device storing a non-null buffer when it reports success, which its interface promises and which the present code already needs on the first later call.

Create and duplicate currently repeat the same closing steps: store the pointer, fill in the fields and set `valid`. Since the pointer pair now carries meaning, I prefer to have it written in one function per kind. `StartPlatformBuffer` and `StartSoftwareBuffer` do that, and both operations end in one of them. The software one also allocates the memory, and it returns -1 before touching the wrapper when the allocation fails, so a failed create still leaves the target as it was.

`StartSoftwareBuffer` takes a byte count and a format and derives `length` by division. For a create with 10 bytes at block align 4, this gives 2 frames, as now. For a duplicate, the byte count is `SoftwareBytes(source)`, which is the frame count times the block align, so dividing gives the source's length again: 2 frames become 8 bytes and then 2 frames. Create still rejects a zero block align first, so a software source that came from it cannot make this divide by zero.

Duplication needs its own decision, because both the current mode and the source could claim it. Only the source makes sense. The device can duplicate nothing but a platform buffer, and a software copy takes its size and format from fields that a platform create does not fill in. So a platform source goes to the device even in mode 1, and a software source gets new zeroed memory even in mode 0. The samples are still not copied for a software source, and a platform source still fails with -1 when there is no device.

A concrete run shows the difference. In mode 1, I create a buffer of 4000 bytes at block align 4, which gives 1000 frames, and then set the mode to 0. Setting the position to byte 10 now tries `SetCurrentPosition` on a platform buffer that does not exist. With the new lines it takes the software path, stores frame 2, and the position getter returns 8. Release then frees the 4000 bytes and sets `memory` to null.

In the other direction, I create a platform buffer in mode 0 and then set the mode to 1. At present `PlayBufferWrapper` only sets `playing` and `loop` and returns 0, so nothing is heard, and a status query reports 1 from the wrapper's own field. With the new lines, the same call reaches `Play` on the buffer, the status comes from `GetStatus`, and release calls `Release` on it.

For a mode that does not change between create and release, each branch gets the same answer as before. Null `status` is still accepted for both kinds, unlock, restore, pan and frequency still do nothing and return 0 for a software buffer, and the results of platform play, stop and volume are still ignored. The comments that speak of a mode where they now mean a kind of buffer have to follow, above all the one at the top. The header's description of the setter as the mode of every wrapper operation will also be too broad and deserves a follow-up there.

Tests should cover both orders. One creates in mode 1, switches to 0, and checks lock, position, status and release on the software wrapper. Another creates in mode 0 with a device, switches to 1, and checks that play reaches the platform buffer and that release leaves `buffer` null. A duplicate made after each switch should have the kind of its source, which can be read from which of `buffer` and `memory` is set. Finally, a wrapper released and created again after a switch should take the new mode, which confirms that the setting still governs creation.

@@ -1,10 +1,11 @@
 /*
- * Carries out each sound-buffer operation in one of two modes, chosen by a flag shared across the
- * file. Mode 0 forwards to a platform buffer made by the device given to SetSoundBufferDevice.
- * Mode 1 allocates zeroed tracked memory and only records play state in the wrapper. Release, lock
- * and the setters pick their branch from the current flag, not from how the wrapper was made, so
- * the mode must stay the same between a wrapper's create and its release. Every operation first
- * checks the valid flag, which create and duplicate set and release clears.
+ * Carries out each sound-buffer operation on one of two kinds of buffer. A platform buffer is made
+ * by the device given to SetSoundBufferDevice, and operations are forwarded to it. A software
+ * buffer is zeroed tracked memory, and operations only record play state in the wrapper. The mode
+ * flag shared across the file (0 platform, otherwise software) is read by CreateBufferWrapper
+ * alone. After that the wrapper itself tells its kind, and a duplicate is of its source's kind, so
+ * the mode may change while wrappers are live. Every operation first checks the valid flag, which
+ * create and duplicate set and release clears.
  */
 #include "sound/sound_buffer_wrapper.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The mode and device shared by all wrappers: platform mode and no device until they are set.
+// The mode that the next create uses, and the device that makes platform buffers: platform mode
+// and no device until they are set.
 int32_t softwareMode = 0;
 plat::IDirectSound* device = nullptr;
 
@@ -25,8 +27,26 @@
     return static_cast<uint32_t>(wrapper->length) * wrapper->format.nBlockAlign;
 }
 
-// A software buffer over its new memory: stopped at the start, not looping, full volume.
-void StartSoftwareBuffer(SoundBufferWrapper* wrapper, unsigned char* memory) {
+// The kind of a valid wrapper. The two start functions below keep exactly one of buffer and memory
+// set, so a wrapper without a platform buffer is a software one.
+bool IsSoftwareBuffer(const SoundBufferWrapper* wrapper) { return wrapper->buffer == nullptr; }
+
+// Makes the wrapper a valid platform buffer, taking over the caller's reference. Returns 0.
+int StartPlatformBuffer(SoundBufferWrapper* wrapper, plat::IDirectSoundBuffer* buffer) {
+    wrapper->buffer = buffer;
+    wrapper->memory = nullptr;
+    wrapper->valid = 1;
+    return 0;
+}
+
+// Makes the wrapper a valid software buffer over new zeroed memory: stopped at the start, not
+// looping, full volume. The format's block align must not be 0. Returns 0, or -1 with the wrapper
+// unchanged when the memory cannot be had.
+int StartSoftwareBuffer(SoundBufferWrapper* wrapper, uint32_t bytes,
+                        const plat::WAVEFORMATEX* format) {
+    auto* memory = static_cast<unsigned char*>(ZN_ALLOC_ZERO(bytes));
+    if (memory == nullptr) return -1;
+    wrapper->buffer = nullptr;
     wrapper->memory = memory;
     wrapper->playing = 0;
     wrapper->position = 0;
@@ -34,6 +54,10 @@
     wrapper->loopStart = 0;
     wrapper->loopEnd = -1;
     wrapper->volume = 255;
+    wrapper->length = static_cast<int32_t>(bytes / format->nBlockAlign);
+    std::memcpy(&wrapper->format, format, sizeof(plat::WAVEFORMATEX));
+    wrapper->valid = 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,58 +80,42 @@
 // 2 frames.
 int CreateBufferWrapper(SoundBufferWrapper* wrapper, const plat::DSBUFFERDESC* desc) {
     if (wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        if (device == nullptr) return -1;
-        plat::IDirectSoundBuffer* buffer = nullptr;
-        if (!plat::DSSucceeded(device->CreateSoundBuffer(desc, &buffer, nullptr))) return -1;
-        wrapper->buffer = buffer;
-    } else {
+    if (softwareMode != 0) {
         if (desc->lpwfxFormat == nullptr || desc->lpwfxFormat->nBlockAlign == 0 ||
             desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) {
             return -1;
         }
-        auto* memory = static_cast<unsigned char*>(ZN_ALLOC_ZERO(desc->dwBufferBytes));
-        if (memory == nullptr) return -1;
-        StartSoftwareBuffer(wrapper, memory);
-        wrapper->length =
-            static_cast<int32_t>(desc->dwBufferBytes / desc->lpwfxFormat->nBlockAlign);
-        std::memcpy(&wrapper->format, desc->lpwfxFormat, sizeof(plat::WAVEFORMATEX));
-    }
-    wrapper->valid = 1;
-    return 0;
+        return StartSoftwareBuffer(wrapper, desc->dwBufferBytes, desc->lpwfxFormat);
+    }
+    if (device == nullptr) return -1;
+    plat::IDirectSoundBuffer* buffer = nullptr;
+    if (!plat::DSSucceeded(device->CreateSoundBuffer(desc, &buffer, nullptr))) return -1;
+    return StartPlatformBuffer(wrapper, buffer);
 }
 
 int DuplicateBufferWrapper(SoundBufferWrapper* wrapper, const SoundBufferWrapper* source) {
-    // In platform mode the device duplicates the source's buffer, which shares its sample memory.
-    // The source must be valid and the target not yet valid.
+    // The duplicate is of the source's kind, whatever the mode is now. The source must be valid
+    // and the target not yet valid.
     if (wrapper->valid || !source->valid) return -1;
-    if (softwareMode == 0) {
-        if (device == nullptr) return -1;
-        plat::IDirectSoundBuffer* buffer = nullptr;
-        if (!plat::DSSucceeded(device->DuplicateSoundBuffer(source->buffer, &buffer))) {
-            return -1;
-        }
-        wrapper->buffer = buffer;
-    } else {
+    if (IsSoftwareBuffer(source)) {
         // New memory of the same size; the samples are not copied.
-        auto* memory = static_cast<unsigned char*>(ZN_ALLOC_ZERO(SoftwareBytes(source)));
-        if (memory == nullptr) return -1;
-        StartSoftwareBuffer(wrapper, memory);
-        wrapper->length = source->length;
-        wrapper->format = source->format;
-    }
-    wrapper->valid = 1;
-    return 0;
+        return StartSoftwareBuffer(wrapper, SoftwareBytes(source), &source->format);
+    }
+    // The device duplicates the source's platform buffer, which shares its sample memory.
+    if (device == nullptr) return -1;
+    plat::IDirectSoundBuffer* buffer = nullptr;
+    if (!plat::DSSucceeded(device->DuplicateSoundBuffer(source->buffer, &buffer))) return -1;
+    return StartPlatformBuffer(wrapper, buffer);
 }
 
 int ReleaseBufferWrapper(SoundBufferWrapper* wrapper) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
+    if (IsSoftwareBuffer(wrapper)) {
+        TrackedFree(wrapper->memory);
+        wrapper->memory = nullptr;
+    } else {
         wrapper->buffer->Release();
         wrapper->buffer = nullptr;
-    } else {
-        TrackedFree(wrapper->memory);
-        wrapper->memory = nullptr;
     }
     wrapper->valid = 0;
     return 0;
@@ -115,43 +123,43 @@
 
 int PlayBufferWrapper(SoundBufferWrapper* wrapper, int loop) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        wrapper->buffer->Play(0, 0, loop ? plat::DSBPLAY_LOOPING : 0);
-    } else {
+    if (IsSoftwareBuffer(wrapper)) {
         wrapper->playing = 1;
         wrapper->loop = loop;
+    } else {
+        wrapper->buffer->Play(0, 0, loop ? plat::DSBPLAY_LOOPING : 0);
     }
     return 0;
 }
 
 int StopBufferWrapper(SoundBufferWrapper* wrapper) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
+    if (IsSoftwareBuffer(wrapper)) {
+        wrapper->playing = 0;
+    } else {
         wrapper->buffer->Stop();
-    } else {
-        wrapper->playing = 0;
-    }
-    return 0;
-}
-
-// Software mode reports 1, the platform's playing bit, while playing, and 0 otherwise. Both modes
-// accept a null status and then only report success.
+    }
+    return 0;
+}
+
+// A software buffer reports 1, the platform's playing bit, while playing, and 0 otherwise. Both
+// kinds accept a null status and then only report success.
 int QueryBufferWrapperStatus(SoundBufferWrapper* wrapper, uint32_t* status) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        uint32_t value = 0;
-        if (!plat::DSSucceeded(wrapper->buffer->GetStatus(&value))) return -1;
-        if (status != nullptr) *status = value;
-    } else if (status != nullptr) {
-        *status = wrapper->playing ? 1 : 0;
-    }
+    if (IsSoftwareBuffer(wrapper)) {
+        if (status != nullptr) *status = wrapper->playing ? 1 : 0;
+        return 0;
+    }
+    uint32_t value = 0;
+    if (!plat::DSSucceeded(wrapper->buffer->GetStatus(&value))) return -1;
+    if (status != nullptr) *status = value;
     return 0;
 }
 
 int LockBufferWrapper(SoundBufferWrapper* wrapper, uint32_t offset, uint32_t bytes,
                       void** ptr1, uint32_t* bytes1, void** ptr2, uint32_t* bytes2) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
+    if (!IsSoftwareBuffer(wrapper)) {
         return plat::DSSucceeded(
                    wrapper->buffer->Lock(offset, bytes, ptr1, bytes1, ptr2, bytes2, 0))
                    ? 0
@@ -178,52 +186,44 @@
 int UnlockBufferWrapper(SoundBufferWrapper* wrapper, void* ptr1, uint32_t bytes1, void* ptr2,
                         uint32_t bytes2) {
     // Software memory is always reachable, so there is nothing to unlock; restore, pan and
-    // frequency likewise do nothing in that mode.
-    if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        return plat::DSSucceeded(wrapper->buffer->Unlock(ptr1, bytes1, ptr2, bytes2)) ? 0 : -1;
-    }
-    return 0;
+    // frequency likewise do nothing for a software buffer.
+    if (!wrapper->valid) return -1;
+    if (IsSoftwareBuffer(wrapper)) return 0;
+    return plat::DSSucceeded(wrapper->buffer->Unlock(ptr1, bytes1, ptr2, bytes2)) ? 0 : -1;
 }
 
 int RestoreBufferWrapper(SoundBufferWrapper* wrapper) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        return plat::DSSucceeded(wrapper->buffer->Restore()) ? 0 : -1;
-    }
-    return 0;
+    if (IsSoftwareBuffer(wrapper)) return 0;
+    return plat::DSSucceeded(wrapper->buffer->Restore()) ? 0 : -1;
 }
 
 int SetBufferWrapperVolume(SoundBufferWrapper* wrapper, int32_t volume) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        wrapper->buffer->SetVolume(volume);
-    } else {
+    if (IsSoftwareBuffer(wrapper)) {
         // The software volume is kept only as the factor, for whatever reads the wrapper's fields.
         wrapper->volume = SoftwareVolumeFactor(volume);
+    } else {
+        wrapper->buffer->SetVolume(volume);
     }
     return 0;
 }
 
 int SetBufferWrapperPan(SoundBufferWrapper* wrapper, int32_t pan) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        return plat::DSSucceeded(wrapper->buffer->SetPan(pan)) ? 0 : -1;
-    }
-    return 0;
+    if (IsSoftwareBuffer(wrapper)) return 0;
+    return plat::DSSucceeded(wrapper->buffer->SetPan(pan)) ? 0 : -1;
 }
 
 int SetBufferWrapperFrequency(SoundBufferWrapper* wrapper, uint32_t frequency) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        return plat::DSSucceeded(wrapper->buffer->SetFrequency(frequency)) ? 0 : -1;
-    }
-    return 0;
+    if (IsSoftwareBuffer(wrapper)) return 0;
+    return plat::DSSucceeded(wrapper->buffer->SetFrequency(frequency)) ? 0 : -1;
 }
 
 int SetBufferWrapperPosition(SoundBufferWrapper* wrapper, uint32_t bytePosition) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
+    if (!IsSoftwareBuffer(wrapper)) {
         return plat::DSSucceeded(wrapper->buffer->SetCurrentPosition(bytePosition)) ? 0 : -1;
     }
     // The byte position becomes whole frames, rounded down, and a frame at or past the length goes
@@ -236,13 +236,13 @@
 
 int GetBufferWrapperPosition(SoundBufferWrapper* wrapper, uint32_t* bytePosition) {
     if (!wrapper->valid) return -1;
-    if (softwareMode == 0) {
-        uint32_t play = 0;
-        // Only the play cursor is asked for; the write cursor is not requested.
-        if (!plat::DSSucceeded(wrapper->buffer->GetCurrentPosition(&play, nullptr))) return -1;
-        *bytePosition = play;
-    } else {
+    if (IsSoftwareBuffer(wrapper)) {
         *bytePosition = static_cast<uint32_t>(wrapper->position) * wrapper->format.nBlockAlign;
-    }
-    return 0;
-}
+        return 0;
+    }
+    uint32_t play = 0;
+    // Only the play cursor is asked for; the write cursor is not requested.
+    if (!plat::DSSucceeded(wrapper->buffer->GetCurrentPosition(&play, nullptr))) return -1;
+    *bytePosition = play;
+    return 0;
+}
